PerformRequest in the REST client does too much in one body. It settles the variable layout, builds content and headers, sets every libcurl option and runs the transfer. It also writes the layout and the URL back into the request, only to read them again further down. That makes it hard to see what a request sends, or to change one step safely. Please separate working out what is sent from configuring the handle and running it, and leave the request unmodified. URLs, headers, bodies and options must stay as they are today.

PerformRequest does three different jobs in one body today. It decides what the request puts on the wire, it translates that into options on a curlpp handle, and it runs the handle. The locals of the first job, such as layout, variables, boundary, content and headers, stay in scope through the other two. A reader who wants to know what a POST sends therefore has to read past time-outs and callbacks to be sure that nothing changes the content later.

The request object itself also serves as scratch space. When the layout is ByMethod, the function calls SetVarLayout on the request and reads the value back with GetVarLayout on the next statement. When the variables go into the query, it calls SetUrl with the extended URL, and GetUrl picks that up only when the Url option is set. The final URL is thus a state of the request that holds from a certain line onwards, which is easy to break when lines are reordered.

The seams already exist. Everything before pool_.Take() depends only on the request, the clock and std::rand, and everything between Take() and perform() depends on the handle, the client's time-out and channel, and the finished values. I want one plain struct to carry those finished values across that line. I call it Transfer, and it holds the URL, the method, the header lines, the content, the user agent and whether redirects are followed.

PrepareTransfer fills that struct from a const Request&. The const reference matters more than the shorter functions do, because the compiler then guarantees that preparing a transfer can't change the request. LayoutOf returns the concrete layout instead of storing it, and the query is appended to transfer.url instead of to the request's URL. No caller can notice that the request stays unmodified, since PerformRequest takes it as a unique_ptr and the caller has given it up by then.

I considered making the steps member functions that share state in RestClientImpl, but the comment on that class says that each call keeps its working data in locals and that the pool is the one member that calls change. Storing a half-built request in the client would break that for concurrent calls. So the preparation consists of free functions in the unnamed namespace. ConfigureHandle is a const member only because it needs timeout_ and channel_.

The other option was to move the preparation into RequestImpl, next to the data. That would need new virtual functions on the Request interface, which lives in a header that other files use, and it would tie the request to the rules for Accept lines. Free functions that use the existing getters need neither, so the public surface stays as it is.

The test for the two encoded layouts appears twice now, once to choose between EncodeVariables and PrepareContentForMultipart and once in the Accept condition. I give it a name, IsEncoded, so that both places can't drift apart. The Accept condition keeps its shape otherwise. It is still evaluated after the content has moved into the URL, so content.empty() means the same thing in BuildHeaders as it does today.

Take a GET for a URL ending in /q?x=2 with the variable a set to 1. Under the present lines the layout becomes QueryString, the content is a=1, SetUrl stores the URL ending in /q?x=2&a=1, and the content is cleared, so no Accept line is added. Under the new lines LayoutOf returns QueryString, transfer.url ends in the same /q?x=2&a=1 and transfer.content is empty. BuildHeaders then takes the same branch and adds no Accept line.

Take a POST whose body is {"k":1} and which has no variables. The layout is UrlEncodedForm in both versions, EncodeVariables gives an empty string, and the content is exactly the seven bytes of the body. Because the content is not empty and there are no variables, the header line is Accept: application/json. The post fields and the explicit size of 7 then come from transfer.content instead of a local string, with the same values.

Some existing behaviour looks odd, and I keep it on purpose. A DELETE with variables gets the form layout and its Accept line, but its content is not sent, because only POST and PUT set post fields. The boundary is still computed for each request, although only the multipart layout uses it. Changing either one would alter what goes over the wire or how std::rand is consumed, and this work should do neither.

Lifetimes need care once the options are set in a separate function. The handle keeps a pointer to the reply stream, so reply can't be local to ConfigureHandle. PerformRequest owns it and passes it by reference. I declare transfer and reply before the handle, so both outlive perform(), and the handle is also destroyed before them if something throws. The debug callback still captures its own copy of the channel name.

Several comments name PerformRequest as the place where something happens, and they would become false. The overview at the top, the notes on layout_ and userAgent_ in RequestImpl, the remark at MethodName and the one above ConfigureSslVerifyHost all have to name the function that now does the work. The note on layout_ changes in substance too, since ByMethod is no longer replaced in the request but only interpreted.

The code from perform() onwards stays where it is. I could pull the treatment of failures out as well, but it is a separate concern with its own rules, and it already reads from top to bottom. PerformRequest then comes down to preparing the transfer, taking a handle, configuring it, running it and dealing with the outcome, which fits its name.

A test should pin down what is sent, because that is what must not move. The useful cases are the GET with an existing query, the POST with a plain body, and a form POST with a variable, where the Accept line is the form type. A multipart request should show the same boundary in the Content-Type header and in the content, since that value now passes through two separate functions. The peer test already sends the first three shapes, so those paths are already exercised there.

@@ -1,8 +1,9 @@
 /*
  * Turns a Request into one libcurl transfer and its outcome into a Response or a Common::Error.
- * PerformRequest settles the variable layout, builds content and headers, borrows a curlpp handle
- * from the client's pool, sets its options anew and runs it; the handle goes back to the pool
- * after a successful transfer only. It does not judge HTTP statuses: CheckError turns a status
+ * PrepareTransfer settles the variable layout and builds URL, content and headers; it only reads
+ * the request. ConfigureHandle puts the result on a curlpp handle. PerformRequest runs both steps
+ * with a handle borrowed from the client's pool, which goes back there after a successful transfer
+ * only. It does not judge HTTP statuses: CheckError turns a status
  * into an error, and the caller has to invoke it. The pool is the state that requests on one
  * client share, and it has its own lock. The remaining functions do the text work: encoding
  * variables, building multipart parts, joining a query and masking credentials in the trace.
@@ -64,13 +65,13 @@
   std::string url_;
   Method method_;
   Buffer body_;
-  // ByMethod means not yet decided; PerformRequest replaces it with a concrete layout before it
-  // builds any content.
+  // ByMethod means that the caller chose none; LayoutOf then derives a concrete layout from the
+  // method, and this value stays.
   RequestVarLayout layout_ = ByMethod;
   Map headers_;
   Map variables_;
   std::set<RequestOptions> options_;
-  // Empty means that PerformRequest sends kDefaultUserAgent.
+  // Empty means that PrepareTransfer fills in kDefaultUserAgent.
   std::string userAgent_;
 };
 
@@ -103,7 +104,7 @@
   std::vector<std::shared_ptr<curlpp::Easy>> idle_;
 };
 
-// GET is also the answer for a value outside the enum. PerformRequest asks for a name only when
+// GET is also the answer for a value outside the enum. ConfigureHandle asks for a name only when
 // the method is not GET.
 const char* MethodName(Method method) {
   switch (method) {
@@ -143,6 +144,18 @@
   return true;
 }
 
+// What one request sends, in final form: a handle is configured from this alone, without another
+// look at the request.
+struct Transfer {
+  std::string url;
+  Method method = GET;
+  std::list<std::string> headers;
+  // The body of a POST or PUT; empty when the content went into the URL.
+  std::string content;
+  std::string agent;
+  bool followRedirects = false;
+};
+
 // The time-out and the channel stay as constructed and each call keeps its working data in locals,
 // so the pool is the one member that calls change.
 class RestClientImpl : public RestClient {
@@ -152,106 +165,136 @@
   Response PerformRequest(Request::Ptr request) override;
 
  private:
+  void ConfigureHandle(curlpp::Easy& handle, const Transfer& transfer, std::ostringstream& reply) const;
+
   RequestPool pool_;
   unsigned timeout_;
   std::string channel_;
 };
 
-// Takes over the request and may change its layout and URL on the way. The order matters: the
-// layout decides the content, the content decides the URL and the Accept header, and all of them
-// must be final before the handle's options are set.
-Response RestClientImpl::PerformRequest(Request::Ptr request) {
-  // GET and HEAD carry their variables in the URL; POST, PUT and DELETE get the form layout. A
-  // layout the caller chose is left as it is.
-  if (request->GetVarLayout() == ByMethod) {
-    const Method m = request->GetMethod();
-    request->SetVarLayout(m == GET || m == HEAD ? QueryString : UrlEncodedForm);
-  }
-  const RequestVarLayout layout = request->GetVarLayout();
-  const Request::Map variables = request->GetVariables();
-  // The same boundary must reach both PrepareContentForMultipart and the Content-Type header
-  // below, or the receiver can't split the parts. The other layouts don't use it.
+// GET and HEAD carry their variables in the URL; POST, PUT and DELETE get the form layout. A
+// layout the caller chose is left as it is.
+RequestVarLayout LayoutOf(const Request& request) {
+  const RequestVarLayout chosen = request.GetVarLayout();
+  if (chosen != ByMethod) return chosen;
+  const Method method = request.GetMethod();
+  return method == GET || method == HEAD ? QueryString : UrlEncodedForm;
+}
+
+// True for the two layouts whose variables EncodeVariables writes.
+bool IsEncoded(RequestVarLayout layout) { return layout == QueryString || layout == UrlEncodedForm; }
+
+// The variables in their layout, followed by the request's own body.
+std::string BuildContent(const Request::Map& variables, RequestVarLayout layout, const Common::String& boundary,
+                         const Request::Buffer& body) {
+  std::string content =
+      IsEncoded(layout) ? EncodeVariables(variables) : PrepareContentForMultipart(variables, boundary);
+  // Without variables the query and form layouts encode to an empty string, so the content is then
+  // exactly the request's body, such as a JSON document.
+  content.append(body.begin(), body.end());
+  return content;
+}
+
+// The caller's headers, then the lines that follow from the layout and the content. The content is
+// the one left to send as a body, after a query has moved into the URL.
+std::list<std::string> BuildHeaders(const Request& request, RequestVarLayout layout, const Common::String& boundary,
+                                    const std::string& content, bool hasVariables) {
+  std::list<std::string> headers;
+  for (const auto& [name, value] : request.GetHeaders()) {
+    headers.push_back(Utf8(name) + ": " + Utf8(value));
+  }
+  // JSON is asked for when a plain body is sent, as in a POST of {"k":1} without variables, or
+  // when the layout is Multipart. Encoded variables or empty content get the form type in the form
+  // layout and no Accept line in the query layout.
+  if (content.empty() || (IsEncoded(layout) && hasVariables)) {
+    if (layout == UrlEncodedForm) headers.push_back("Accept: application/x-www-form-urlencoded");
+  } else {
+    headers.push_back("Accept: application/json");
+  }
+  if (layout == Multipart) {
+    headers.push_back("Content-Type: multipart/form-data; boundary=" + Utf8(boundary));
+  }
+  return headers;
+}
+
+// Works out what the request sends; the request itself is only read. The order matters: the layout
+// decides the content, and the content decides the URL and the Accept header.
+Transfer PrepareTransfer(const Request& request) {
+  const RequestVarLayout layout = LayoutOf(request);
+  const Request::Map variables = request.GetVariables();
+  // The same boundary must reach both BuildContent and BuildHeaders, or the receiver can't split
+  // the parts. The other layouts don't use it.
   const Common::String boundary = Common::ToString("__-----------------------") +
                                   Common::ToString(Common::DateTime__V2::DateTime::Now().GetSeconds()) +
                                   Common::ToString(std::rand());
-  std::string content;
-  if (layout == QueryString || layout == UrlEncodedForm) {
-    content = EncodeVariables(variables);
-  } else {
-    content = PrepareContentForMultipart(variables, boundary);
-  }
-  const Request::Buffer body = request->GetRequestBody();
-  // Without variables the query and form layouts encode to an empty string, so the content is then
-  // exactly the request's body, such as a JSON document.
-  content.append(body.begin(), body.end());
+  Transfer transfer;
+  transfer.url = request.GetUrl();
+  transfer.method = request.GetMethod();
+  transfer.content = BuildContent(variables, layout, boundary, request.GetRequestBody());
   // The content moves into the URL and is cleared so that it is not sent a second time as a body.
   // Without variables the URL stays untouched and gains no trailing '?'.
   if (!variables.empty() && layout == QueryString) {
-    request->SetUrl(AppendQuery(request->GetUrl(), content));
-    content.clear();
-  }
-  std::list<std::string> headers;
-  for (const auto& [name, value] : request->GetHeaders()) {
-    headers.push_back(Utf8(name) + ": " + Utf8(value));
-  }
-  // JSON is asked for when a plain body is sent, as in a POST of {"k":1} without variables, or
-  // when the layout is Multipart. Encoded variables or empty content get the form type in the form
-  // layout and no Accept line in the query layout.
-  if (content.empty() || ((layout == QueryString || layout == UrlEncodedForm) && !variables.empty())) {
-    if (layout == UrlEncodedForm) headers.push_back("Accept: application/x-www-form-urlencoded");
-  } else {
-    headers.push_back("Accept: application/json");
-  }
-  if (layout == Multipart) {
-    headers.push_back("Content-Type: multipart/form-data; boundary=" + Utf8(boundary));
-  }
-
-  std::shared_ptr<curlpp::Easy> handle = pool_.Take();
-  const Method method = request->GetMethod();
+    transfer.url = AppendQuery(transfer.url, transfer.content);
+    transfer.content.clear();
+  }
+  transfer.headers = BuildHeaders(request, layout, boundary, transfer.content, !variables.empty());
+  transfer.agent = request.GetUserAgent();
+  if (transfer.agent.empty()) transfer.agent = kDefaultUserAgent;
+  transfer.followRedirects = request.GetOptions().count(FollowRedirects) != 0;
+  return transfer;
+}
+
+// Expects a new or a reset handle, since it sets only the options that the transfer needs.
+void RestClientImpl::ConfigureHandle(curlpp::Easy& handle, const Transfer& transfer, std::ostringstream& reply) const {
   const std::string channel = channel_;
-  handle->setOpt(curlpp::options::Url(request->GetUrl()));
+  handle.setOpt(curlpp::options::Url(transfer.url));
   // libcurl calls the debug function only while verbose is on, so the trace needs both options.
-  handle->setOpt(curlpp::options::Verbose(true));
+  handle.setOpt(curlpp::options::Verbose(true));
   // The callback owns its copy of the channel name because it is stored with the handle. The data
   // has a size and no terminating zero, and libcurl requires the return value 0.
-  handle->setOpt(curlpp::options::DebugFunction([channel](curl_infotype type, char* data, size_t size) -> int {
+  handle.setOpt(curlpp::options::DebugFunction([channel](curl_infotype type, char* data, size_t size) -> int {
     const std::string text = TraceText(type, data, size);
     if (!text.empty()) LogOn(channel, 1, text);
     return 0;
   }));
   // This changes only the method word that libcurl sends. PUT is thus a transfer with post fields
   // under another name, and DELETE one without a body.
-  if (method != GET) handle->setOpt(curlpp::options::CustomRequest(MethodName(method)));
+  if (transfer.method != GET) handle.setOpt(curlpp::options::CustomRequest(MethodName(transfer.method)));
   // A HEAD answer has no body to wait for.
-  if (method == HEAD) handle->setOpt(curlpp::options::NoBody(true));
+  if (transfer.method == HEAD) handle.setOpt(curlpp::options::NoBody(true));
   // The explicit size makes libcurl send zero bytes inside the content instead of stopping at the
   // first one. For the other methods any content left over is not sent.
-  if (method == POST || method == PUT) {
-    handle->setOpt(curlpp::options::PostFields(content));
-    handle->setOpt(curlpp::options::PostFieldSize(static_cast<long>(content.size())));
+  if (transfer.method == POST || transfer.method == PUT) {
+    handle.setOpt(curlpp::options::PostFields(transfer.content));
+    handle.setOpt(curlpp::options::PostFieldSize(static_cast<long>(transfer.content.size())));
   }
   // Without this option a 3xx answer comes back as the response itself.
-  if (request->GetOptions().count(FollowRedirects) != 0) {
-    handle->setOpt(curlpp::options::FollowLocation(true));
-  }
-  ConfigureSslVerifyHost(*handle);
-  handle->setOpt(curlpp::options::HttpHeader(headers));
-  const std::string agent = request->GetUserAgent();
-  handle->setOpt(curlpp::options::UserAgent(agent.empty() ? kDefaultUserAgent : agent));
-  handle->setOpt(curlpp::OptionTrait<long, CURLOPT_TIMEOUT_MS>(static_cast<long>(timeout_)));
+  if (transfer.followRedirects) handle.setOpt(curlpp::options::FollowLocation(true));
+  ConfigureSslVerifyHost(handle);
+  handle.setOpt(curlpp::options::HttpHeader(transfer.headers));
+  handle.setOpt(curlpp::options::UserAgent(transfer.agent));
+  handle.setOpt(curlpp::OptionTrait<long, CURLOPT_TIMEOUT_MS>(static_cast<long>(timeout_)));
   // Connecting may use up half of the whole time: with 30000 ms, at most 15000 ms.
-  handle->setOpt(curlpp::OptionTrait<long, CURLOPT_CONNECTTIMEOUT_MS>(static_cast<long>(timeout_ / 2)));
-  std::ostringstream reply;
-  // The handle keeps a pointer to this local stream, so reply must outlive perform(). Take resets
+  handle.setOpt(curlpp::OptionTrait<long, CURLOPT_CONNECTTIMEOUT_MS>(static_cast<long>(timeout_ / 2)));
+  // The handle keeps a pointer to the caller's stream, so reply must outlive perform(). Take resets
   // a pooled handle before its next use.
-  handle->setOpt(curlpp::options::WriteStream(&reply));
+  handle.setOpt(curlpp::options::WriteStream(&reply));
   // libcurl calls this at least once a second while it waits, so a cancel of the process ends
   // a look-up in flight within about a second rather than at its time-out.
-  CURL* raw = handle->getHandle();
+  CURL* raw = handle.getHandle();
   // Set on the raw handle for each request, as a reset drops it. libcurl calls the function only
   // when NOPROGRESS is 0.
   curl_easy_setopt(raw, CURLOPT_XFERINFOFUNCTION, &AbortOnCancel);
   curl_easy_setopt(raw, CURLOPT_NOPROGRESS, 0L);
+}
+
+// Takes over the request. The transfer and the reply are declared before the handle, so they
+// outlive it on every way out.
+Response RestClientImpl::PerformRequest(Request::Ptr request) {
+  const Transfer transfer = PrepareTransfer(*request);
+  std::ostringstream reply;
+  std::shared_ptr<curlpp::Easy> handle = pool_.Take();
+  ConfigureHandle(*handle, transfer, reply);
 
   Response response;
   try {
@@ -307,8 +350,8 @@
   return std::make_unique<RestClientImpl>(timeout, logChannel);
 }
 
-// PerformRequest applies this to each handle it takes, since a reset clears these options too. The
-// value 2 makes libcurl check that the certificate names the host being contacted.
+// ConfigureHandle applies this to each handle it is given, since a reset clears these options too.
+// The value 2 makes libcurl check that the certificate names the host being contacted.
 void ConfigureSslVerifyHost(curlpp::Easy& handle) {
   handle.setOpt(curlpp::options::SslVerifyHost(2L));
   handle.setOpt(curlpp::options::SslVerifyPeer(true));
